The tests for the headless report export hardly cover the period form. The one period they run covers days without day files, so an export that dropped the first or last day, or ignored the filter over a period, would still pass. We want runs over periods that do contain records, showing that both ends count, that the filter applies, and that the workbook path is printed only when there is a report. The parsing checks should also accept the filter names all and read, and reject periods with a missing end or an impossible date.

The weak spot is at the end of the existing run test. The period 01-01-2026..03-01-2026 goes through export_report and must return exit_code::kNothingToExport. No day file exists for those dates, so any treatment of the bounds gives that answer. An export that skips the last day, starts one day late or looks at no day at all satisfies this check just as well as a correct one.

The contract is clear enough to test more. ReportRequest describes a period as from and to, both included, and ReportOutcome::NothingToExport means that no day file of the choice held a record that passes the filter. Two facts follow. A day on either boundary must contribute, and days without a file must not spoil a period that has one useful day. I also know that the tool prints the path of the workbook on standard output when it is asked for one, so a nightly job depends on that line.

To make the bounds observable, I need data in which the answer changes when a bound moves by one day. Two day logs are enough: a Set.P record on 07-12-2026 and a rEAd record on 08-12-2026. With the filter set.p, the period 07-12-2026..09-12-2026 must give 0, while 08-12-2026..09-12-2026 must give kNothingToExport. With read, 06-12-2026..08-12-2026 must give 0, and 06-12-2026..07-12-2026 must give kNothingToExport. Each pair differs in one bound only, so an error at either end has a case that catches it.

Take an export that forgets the last day. Under the present lines, 01-01-2026..03-01-2026 still returns 12, the value of kNothingToExport, and the test passes. Under the new lines, 06-12-2026..08-12-2026 with read would also return 12 where 0 is expected, and the test fails. The opposite fault, a filter ignored over periods, would make 08-12-2026..09-12-2026 with set.p return 0, because the rEAd record would be let through, and that case would fail too.

I also want a period of a single day, 07-12-2026..07-12-2026. Since both ends are included, it stands for exactly one day. It is the natural boundary next to the reversed period, which the parser already has to reject. A comparison that is too strict would confuse the two.

For the output I choose the workbook rather than the HTML pages. The workbook path is given on the command line, so the expected text is exact: that path and a newline. The name of the first page for a period is something I would have to guess, and a test should not fix a guess. All cases share one workbook path, so I remove the file before each run; otherwise a workbook left by an earlier successful case would satisfy the existence check. When there is nothing to export, I require empty standard output and the exit code, and I make no claim about the file system.

The existing run test builds its log in place: it creates the protocol folder, encodes one record and writes the bytes through std::ofstream. Repeating that for two more files would bury the cases, so the steps move into a small helper in the anonymous namespace that takes the file name, the time and the parameter name. The reply bytes stay 0x41, 0x48, 0, 0, which is 12.5 as a float, because the value plays no part in these checks. The existing test writes the same record through the helper, and its assertions stay as they are.

The times need some care. 1796637600 is 10:00 on 7 December 2026, so the second record uses that value plus 86400, which falls on 8 December and agrees with its file name. The table gets a float parameter for each of the two names. I spell the measured one rEAd, as the description of ReportFilter::Read does, so the test does not depend on how loosely record names are matched.

On the parsing side, the lines around the explicit --html check cover r.out, but all and read have no assertion there on the filter they select. Adding them in the same form is cheap. For all, this proves mainly that the word is accepted, since it is also the default. For read, it ties the word to ReportFilter::Read before the period runs rely on it.

The rejected command lines contain one faulty period, the reversed one. I add a period without its last date, one without its first, and one with an impossible date in each place: 31-02-2026 as the start and 29-02-2026 as the end. The dates in both of those periods are in ascending order as written, so the refusal has to come from the calendar check and not from the order. The loop requires a message for each of them as it does for the others, and the comment above the list has to name the new cases.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a day file holding one float record (12.5) of the named parameter into the protocol
+// folder, which is created when it is missing.
+void write_day_log(const test::TestHome& home, const std::string& file_name, std::int64_t time,
+                   const std::string& name) {
+  fs::create_directories(home.data_dir() / "protocol");
+  std::vector<std::uint8_t> bytes;
+  encode_day_record(make_day_record(time, name, 0, false, {0x41, 0x48, 0, 0}), bytes);
+  std::ofstream(home.data_dir() / "protocol" / file_name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // parse_export_report takes the value given to the mode and the remaining arguments, and on
 // rejection it leaves a message in the error string.
@@ -43,16 +54,26 @@
   // "r.out" selects the output filter, and an explicit --html is accepted.
   EXPECT_EQ(parse_export_report("07-12-2026.log", {"--filter", "r.out", "--html"}, &error)->filter,
             ReportFilter::Output);
+  // The two remaining filter names: "all" may be spelled out, "read" keeps the measured values.
+  EXPECT_EQ(parse_export_report("07-12-2026.log", {"--filter", "all"}, &error)->filter,
+            ReportFilter::All);
+  EXPECT_EQ(parse_export_report("07-12-2026.log", {"--filter", "read"}, &error)->filter,
+            ReportFilter::Read);
 
   // Each case must be rejected with a message: a name without .log, impossible dates (31 February,
-  // 29 February in 2025), a path with a folder, a reversed period, a filter with no value or an
-  // unknown one, --xlsx without a path, both outputs at once, and an unknown switch.
+  // 29 February in 2025), a path with a folder, a period that is reversed, lacks an end or has an
+  // impossible date in either place, a filter with no value or an unknown one, --xlsx without a
+  // path, both outputs at once, and an unknown switch.
   const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
       {"07-12-2026", {}},
       {"31-02-2026.log", {}},
       {"29-02-2025.log", {}},
       {"../07-12-2026.log", {}},
       {"02-01-2026..30-12-2025", {}},
+      {"07-12-2026..", {}},
+      {"..07-12-2026", {}},
+      {"31-02-2026..01-03-2026", {}},
+      {"01-02-2026..29-02-2026", {}},
       {"07-12-2026.log", {"--filter"}},
       {"07-12-2026.log", {"--filter", "temp"}},
       {"07-12-2026.log", {"--xlsx"}},
@@ -71,15 +92,11 @@
 // A one-parameter table and a day log with a single Set.P record are enough to produce a report.
 TEST(ExportReportTool, PrintsWhereTheReportIsOrSaysThereIsNothing) {
   test::TestHome home;
-  fs::create_directories(home.data_dir() / "protocol");
   ParameterTable table(1, "parameters.zip");
   table[0].short_name = "Set.P";
   table[0].title = "Уставка";
   table[0].format = "float";
-  std::vector<std::uint8_t> bytes;
-  encode_day_record(make_day_record(1796637600, "Set.P", 0, false, {0x41, 0x48, 0, 0}), bytes);
-  std::ofstream(home.data_dir() / "protocol" / "07-12-2026.log", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_day_log(home, "07-12-2026.log", 1796637600, "Set.P");
 
   std::ostringstream out, err;
   // No error text is wanted here, so the error pointer is passed as nullptr.
@@ -111,5 +128,48 @@
   EXPECT_EQ(export_report(request, table, home.data_dir(), out, err), exit_code::kNothingToExport);
 }
 
+// Two neighbouring days with one parameter each: moving a bound of the period by a day, or
+// choosing another filter, decides whether there is a report.
+TEST(ExportReportTool, APeriodTakesBothItsEndsAndTheFilter) {
+  test::TestHome home;
+  ParameterTable table(2, "parameters.zip");
+  table[0].short_name = "Set.P";
+  table[0].title = "Уставка";
+  table[0].format = "float";
+  table[1].short_name = "rEAd";
+  table[1].title = "Измерение";
+  table[1].format = "float";
+  write_day_log(home, "07-12-2026.log", 1796637600, "Set.P");
+  write_day_log(home, "08-12-2026.log", 1796637600 + 86400, "rEAd");
+
+  struct Case {
+    std::string period;
+    std::string filter;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"07-12-2026..07-12-2026", "set.p", 0},
+      {"07-12-2026..09-12-2026", "set.p", 0},
+      {"08-12-2026..09-12-2026", "set.p", exit_code::kNothingToExport},
+      {"06-12-2026..08-12-2026", "read", 0},
+      {"06-12-2026..07-12-2026", "read", exit_code::kNothingToExport},
+  };
+  const fs::path workbook = home.root() / "period.xlsx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period + " " + c.filter);
+    // The workbook of an earlier case must not pass for this one's.
+    fs::remove(workbook);
+    std::ostringstream out, err;
+    auto request = parse_export_report(
+        c.period, {"--filter", c.filter, "--xlsx", workbook.string()}, nullptr);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(export_report(*request, table, home.data_dir(), out, err), c.code) << err.str();
+    EXPECT_EQ(out.str(), c.code == 0 ? workbook.string() + "\n" : "");
+    if (c.code == 0) {
+      EXPECT_TRUE(fs::exists(workbook));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kba604
